The CLI print tests read the exit code of `pithbook-cli` without asking whether the process ended by itself. A command that hangs past the time limit comes back with status 0, which reads as success, and a crash can pass for an ordinary exit status. The `pdftotext` runs are not checked either, so a failed extraction looks like characters missing from the PDF. A run that does not start, crashes or runs out of time should have status -1 and a reason in its error output, with cases that pin this down, so that these tests cannot pass by accident.

`cli()` starts the program, calls `waitForFinished(60000)` and ignores what happened during the wait. It then returns `p.exitCode()` with whatever was written to the two output channels. The comment there is right that the exit code means something only once the process has ended, but the code only waits and never checks that the end came. The `-1` that `Run` gives `status` by default suggests a value for "no result", yet `cli()` always overwrites it.

The cause lies in what `QProcess` reports. It sets its exit code to 0 when a process starts, and a timeout does not change that. The documentation calls `exitCode()` valid only when `exitStatus()` is `NormalExit`. After a crash on Unix the value is probably the signal number, so a process killed by signal 2 would look like one that exits with 2.

Take a command that hangs. Under the present lines `waitForFinished(60000)` gives up after a minute, `exitCode()` is 0 and the caller receives status 0 with the output so far. A test that compares only the status with 0 passes. Under the new lines `state()` is still not `NotRunning`, so the status stays -1 and `err` ends with the program's path and "did not end in time".

The `textOf` lambda has the same weakness in another form. It waits up to 30000 ms for `pdftotext` and returns only the decoded standard output. If the tool fails without writing anything, `printed` is empty and the first `printed.contains(t)` fails with a message that blames the PDF for a missing string. The real reason, which `pdftotext` probably writes to standard error, is thrown away. So I want both processes to go through the same judgement instead of repairing `cli()` alone.

I put that judgement in one helper, `runToEnd()`, which takes the `QProcess`, the program, its arguments and a limit. The caller passes the process in because `cli()` has to set an environment on it first, while `textOf` has nothing to set. Checking the result of `waitForFinished()` inside `cli()` would be shorter, but it would not tell a crash from a normal exit, because the wait succeeds in both cases. It would also leave `textOf` as it is.

The helper tells three cases apart, and their order matters little because they do not overlap. `error()` is `FailedToStart` when there was no process at all. A `state()` other than `NotRunning` means the limit ran out. Otherwise an `exitStatus()` other than `NormalExit` means a crash. Only when none of these applies does `status` take the exit code, so a normal exit with 0, 1 or 2 gives the same status as today.

A process that runs out of time must not be left alone, because it could still write into a directory that a test is looking at. The helper therefore kills it and waits for it to go before reading its output. The kill itself makes the process look crashed, so the reason has to be settled before the kill, and the `else if` chain does that. What the process wrote to standard error is kept, and the reason goes on a line of its own after it, so neither hides the other.

In the script test `textOf` now returns the whole `Run`, and each of the two extractions is checked for status 0 before its text is searched. If the extraction fails, the test stops there with the tool's own message instead of a string that seems to be missing. The text comparisons stay as strict as they are. Requiring status 0 asks for nothing unusual, since `pdftotext` exits with 0 when it has extracted a document.

The helper needs a test of its own, because a healthy `pithbook-cli` should never reach its failure branches. A program name that does not exist covers the failed start. For the other two I use `sh`: `exec sleep 60` with a limit of 200 ms must be reported as not ending in time, and `kill -9 $$` must be reported as a crash. The `exec` matters, because without it the kill could hit only the shell and leave `sleep` behind holding the output pipes. The limit of 200 ms is safe on a slow machine, since a shell that is still starting has not ended either.

For the crash the contrast is again easy to see. The present way of reading the code would probably give 9 for that shell, a number that looks like a deliberate exit status, whereas the new lines give -1 and "crashed". The test also checks that the hanging process is in state `NotRunning` afterwards, which pins down the kill. Where `sh` is not installed the test skips, in the same manner as the script test skips without `pdftotext`.

@@ -23,9 +23,36 @@
 {
 
 struct Run {
+    // The exit code, or -1 when the process did not start, crashed or ran out of time.
     int status = -1;
     QByteArray out, err;
 };
+
+// Runs `program` in `p` for at most `limitMs`. QProcess gives an exit code even for a run that did
+// not come to its end (0 after a timeout), so the code is taken from a normal exit only. Any other
+// end leaves the status at -1 and adds its reason to `err`.
+Run runToEnd(QProcess& p, const QString& program, const QStringList& args, int limitMs)
+{
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+    QByteArray reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = "did not start";
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = "did not end in time";
+        // Left running, it could still write to the files a test looks at.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    }
+    Run r{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (reason.isEmpty())
+        r.status = p.exitCode();
+    else
+        r.err += "\n" + program.toLocal8Bit() + " " + reason;
+    return r;
+}
 
 // Runs pithbook-cli with no display at all: printing must not need one.
 Run cli(const QStringList& args)
@@ -38,11 +65,7 @@
     // display. The rest of the environment is passed on.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PITHBOOK_CLI), args);
-    // The exit code means something only once the process has ended, so the wait comes before it
-    // is read.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runToEnd(p, QStringLiteral(PITHBOOK_CLI), args, 60000);
 }
 
 // Counts page objects by searching the raw file, which works only while their dictionaries are not
@@ -164,11 +187,12 @@
         const auto textOf = [&pdftotext](const QString& file) {
             QProcess p;
             // The "-" makes pdftotext write to standard output instead of a file.
-            p.start(pdftotext, {file, QStringLiteral("-")});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
+            return runToEnd(p, pdftotext, {file, QStringLiteral("-")}, 30000);
         };
-        const QString printed = textOf(pdf);
+        const Run first = textOf(pdf);
+        // Unchecked, a failed extraction would look like characters missing from the PDF.
+        QVERIFY2(first.status == 0, first.err.constData());
+        const QString printed = QString::fromUtf8(first.out);
         // Each string must come out on one line to be found, so the samples are kept short.
         for (const QString& t : texts + authors)
             QVERIFY2(printed.contains(t), qPrintable(t + QStringLiteral(" in:\n") + printed));
@@ -177,7 +201,9 @@
         // replaced. texts[3] is the quotation of authors[3].
         r = cli({"print", dir, "--author", QString::fromUtf8("老子"), "--pdf", pdf});
         QVERIFY2(r.status == 0, r.err.constData());
-        QVERIFY(textOf(pdf).contains(texts[3]));
+        const Run second = textOf(pdf);
+        QVERIFY2(second.status == 0, second.err.constData());
+        QVERIFY(QString::fromUtf8(second.out).contains(texts[3]));
     }
 
     void printsAnAuthor()
@@ -255,6 +281,25 @@
         QCOMPARE(readFile(QDir(db).filePath("Quotes.pbd")), quotes);
     }
 
+    // Checks runToEnd() itself. sh stands in for a command that hangs or crashes.
+    void tellsARunThatDidNotEnd()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+            QSKIP("sh is not installed");
+        QProcess missing, hanging, crashing;
+        Run r = runToEnd(missing, QStringLiteral("pithbook-no-such-program"), {}, 30000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains("did not start"), r.err.constData());
+        // With exec the sleep takes the place of the shell, so the kill reaches it.
+        r = runToEnd(hanging, QStringLiteral("sh"), {"-c", "exec sleep 60"}, 200);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains("did not end in time"), r.err.constData());
+        QVERIFY(hanging.state() == QProcess::NotRunning);
+        r = runToEnd(crashing, QStringLiteral("sh"), {"-c", "kill -9 $$"}, 30000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains("crashed"), r.err.constData());
+    }
+
     void notADatabase()
     {
         QTemporaryDir tmp;
